Reading the authority of a URL (credentials, host and port) is spread over three states of `Parser::run()`. The parser reads up to the end of the authority, then steps back by a counted number of code points to read the host again. Flags that matter only there live for the whole parse. This makes the part that decides which host an address names hard to check. Please have the authority split into its parts in one place, without the stepping back. Every input must give the same URL or the same error text as today.

The authority is the part of a URL that decides who is contacted, and at present its handling is the most tangled part of `Parser::run()`. The `authority` state collects text into `buffer` and treats it as credentials each time it meets an '@'. When it meets a delimiter instead, it finds out that the text it has just collected was host and port. It then throws that text away, moves `pointer` back and lets the `host` state read the same code points a second time.

The distance for that step back comes from `count_code_points`. `buffer` holds UTF-8 while the input is indexed by code point, so `buffer.size()` would be wrong for any host with non-ASCII letters. The calculation is correct, but it exists only because the text is converted before the parser knows what it is. The credentials make a similar detour: they are encoded to UTF-8 and then decoded again with `decode_utf8`, just to be walked one code point at a time.

Three flags go with this: `at_sign_seen`, `inside_brackets` and `password_token_seen`. They are declared next to `buffer` and live for the whole parse, although only the `authority` and `host` states use them. Anyone checking how "u:p@q@host" is split has to follow flags across loop iterations, and has to see that `buffer.insert(0, "%40")` repairs an '@' that an earlier step consumed as a separator.

All of this follows from one missing piece of knowledge, namely where the authority ends. That is cheap to find in advance. The input is already a complete sequence of code points, and the end is the first '/', '?' or '#', or a backslash for a special scheme, or else the end of the input. Once that range is known, the last '@' in it separates the credentials from the rest, and the first colon outside brackets separates the host from the port.

So I keep `authority` as the one state that handles this part and drop `host` and `port`. The state finds the length with `std::find_if`, passes a `std::u32string_view` of that range to a static member, `read_authority`, and goes on to `path_start`. The work sits in `Parser` rather than in a free function because it writes private members of `Url`, and `Url` declares `Parser` a friend.

I considered wrapping the three flags in a small struct and leaving the states alone. That would tidy the declarations, but the second reading and the counted step back would remain, and those are the hard parts to follow. Going the other way and turning the entire parser into separate functions is more than the problem calls for. The awkwardness described here belongs to the authority, and the remaining states can keep their present form.

The credentials become a single walk with a pointer to the string being filled, which starts at `m_username`. The first colon switches it to `m_password`, and later colons are encoded as part of the password, as they are now. An '@' inside the credentials appends "%40" directly. I prefer that to passing '@' through `append_percent_encoded`, because the result then does not depend on whether the `userinfo` set contains '@', which the header's description does not say.

Take "http://a@b:c@example.com:8080/x". Today the first '@' stores the user name "a". The second turns `buffer` into "%40b:c", which makes the user name "a%40b" and the password "c". The '/' at index 29 then finds "example.com:8080" in `buffer`, which is 16 code points, so `pointer` drops by 17 to 12 and the loop's increment puts the `host` state on index 13, the 'e'.

With the new code the `authority` state starts at index 7 and finds a length of 22. The last '@' is at offset 5 of that range, so the credentials are "a@b:c", which give the same "a%40b" and "c". The remaining text is "example.com:8080", where the colon at offset 11 ends the host and leaves "8080" for the port. Then `pointer` advances by 21 to 28, and the increment brings `path_start` to the '/' at index 29, exactly where the `port` state leaves it today.

The order of the error checks has to survive, because the texts are part of the result. An '@' with nothing after it, as in "http://user@/", is "empty host" before anything else is examined. A colon with no host before it is "empty host" for any scheme, while a missing host without a colon is an error only for special schemes. A non-special address such as "foo:///x" must still hand an empty text to `parse_host`. The host is parsed before the port is looked at, so a bad host still wins over a bad port.

The brackets keep their present meaning: '[' hides colons and ']' reveals them again. For "http://[::1]:80/" the host text is "[::1]", and the port text "80" is the default for http. Today that calls `m_port.reset()`; the new code simply does not assign it, and the optional in a fresh `Url` is already empty. That matters to callers, since the link rules fall back on `default_port` when no port is stored. An empty port text likewise leaves the member unset.

The port check still runs digit by digit against 65535, so a long run of digits cannot overflow the value. Non-digits and values that are too large share the text "invalid port number". Today a non-digit is noticed while the text is collected and the range only at the delimiter, but since both give the same message, doing both checks in one loop changes nothing a caller can observe.

The list of delimiters is currently written out in the `authority`, `host` and `port` states and again in `file_host` and `path`. I give it one definition and use it in those last two places as well, so that the range scan and the states that still read step by step agree on where a component stops. `file_host` accepts a backslash unconditionally today; "file" counts as special, so the shared test gives it the same answer. The test must also accept `kEof`, because these two states see it at the end of the input.

Existing conformance tests should hold without any change, and the fuzzer's comparison of a reparsed `href()` is a good companion to them. The cases I would pin down are "u:p@q@host", "@@h", an '@' directly before a delimiter, a bracketed host with and without a port, an empty port, "65535" against "65536", and a host with non-ASCII letters after credentials. A backslash in the authority is worth testing under both a special and a non-special scheme, because it ends the authority only in the first.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Url and writes a Url back out as text. parse() checks the length, preprocess()
  * decodes and trims the input, and Parser::run() walks the code points through a state machine
- * that fills the Url, borrowing parts from the base where the input is relative. Text is
+ * that fills the Url, borrowing parts from the base where the input is relative. The authority is
+ * the exception: its end is looked up first, and it is then split as a whole. Text is
  * percent-encoded while it is read, so pathname(), href() and the other accessors only join stored
  * pieces. The first error ends the parse, and no partial Url is returned.
  */
@@ -74,13 +75,11 @@
         || equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "a\xC3\x9F" is three bytes
-// but two code points. The authority state needs this to step back in input that is indexed by
-// code point.
-std::size_t count_code_points(std::string_view utf8)
-{
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// True for what ends an authority, a file URL's host or a path segment. A backslash counts as a
+// slash in special URLs only.
+bool is_component_end(char32_t c, bool special)
+{
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
 }
 
 // Strips leading and trailing C0 controls and spaces, and drops every tab and newline.
@@ -107,13 +106,80 @@
 
 }
 
-// Keeps no state of its own: everything belonging to a parse lives in the locals of run().
+// Keeps no state of its own: everything belonging to a parse lives in the locals of run(), and the
+// private helpers write only to the Url they are given.
 class Parser {
 public:
     // Expects input that has been through preprocess(). `base` may be null and is only read.
     static Result<Url> run(std::u32string const& input, Url const* base);
 
 private:
+    // Only the first colon separates user name from password; later ones belong to the password.
+    // An '@' in here is part of the credentials and is stored encoded.
+    static void read_credentials(Url& url, std::u32string_view text)
+    {
+        std::string* out = &url.m_username;
+        for (char32_t const c : text) {
+            if (c == ':' && out == &url.m_username)
+                out = &url.m_password;
+            else if (c == '@')
+                *out += "%40";
+            else
+                append_percent_encoded(*out, c, EncodeSet::userinfo);
+        }
+    }
+
+    // An empty port is allowed and, like the scheme's default port, is not stored.
+    static Result<void> read_port(Url& url, std::u32string_view text)
+    {
+        unsigned long value = 0;
+        for (char32_t const c : text) {
+            if (!is_ascii_digit(c))
+                return Error { "invalid port number" };
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+            // Checked after each digit, so a long run of digits cannot overflow the value. Leading
+            // zeros do no harm: "00080" is 80.
+            if (value > 65535)
+                return Error { "invalid port number" };
+        }
+        auto const port = static_cast<std::uint16_t>(value);
+        if (!text.empty() && port != default_port(url.m_scheme))
+            url.m_port = port;
+        return {};
+    }
+
+    // Splits "user:password@host:port" and stores the parts. The scheme must be set already.
+    static Result<void> read_authority(Url& url, std::u32string_view text)
+    {
+        // The last '@' ends the credentials: "a@b@c" gives the user name "a%40b" and the host c.
+        if (auto const at = text.rfind(U'@'); at != std::u32string_view::npos) {
+            read_credentials(url, text.substr(0, at));
+            text.remove_prefix(at + 1);
+            if (text.empty())
+                return Error { "empty host" };
+        }
+        std::string host_text;
+        // Keeps the colons of "[::1]" from being taken as the start of a port.
+        bool inside_brackets = false;
+        std::size_t end = 0;
+        for (; end < text.size() && (text[end] != ':' || inside_brackets); ++end) {
+            if (text[end] == '[')
+                inside_brackets = true;
+            if (text[end] == ']')
+                inside_brackets = false;
+            append_utf8(host_text, text[end]);
+        }
+        // A port needs a host before it whatever the scheme; special schemes always need one.
+        bool const has_port = end < text.size();
+        if (host_text.empty() && (has_port || url.is_special()))
+            return Error { "empty host" };
+        auto host = parse_host(host_text, !url.is_special());
+        if (!host)
+            return Error { host.error() };
+        url.m_host = std::move(*host);
+        return has_port ? read_port(url, text.substr(end + 1)) : Result<void>();
+    }
+
     // Drops the last segment, as ".." asks. A file URL's path that is only a drive letter stays,
     // so ".." cannot climb above "C:"; an empty path is left alone.
     static void shorten_path(Url& url)
@@ -140,8 +206,6 @@
         special_authority_slashes,
         special_authority_ignore_slashes,
         authority,
-        host,
-        port,
         file,
         file_slash,
         file_host,
@@ -158,12 +222,6 @@
     // its component is done, or the text would leak into the next one; file_host alone passes it
     // on deliberately.
     std::string buffer;
-    bool at_sign_seen = false;
-    // Keeps the colons of "[::1]" from being taken as the start of a port.
-    bool inside_brackets = false;
-    // Outlives a single '@', so in "u:p@q@host" the text after the first '@' still goes to the
-    // password.
-    bool password_token_seen = false;
     auto const size = static_cast<std::ptrdiff_t>(input.size());
     // Signed because it goes to -1 when a state steps back from the first code point; the loop's
     // increment then returns it to 0.
@@ -321,95 +379,19 @@
             }
             break;
 
-        case State::authority:
-            if (c == '@') {
-                // An earlier '@' turns out to have been part of the credentials and is put back in
-                // encoded form: "a@b@c" gives the user name "a%40b" and the host c.
-                if (at_sign_seen)
-                    buffer.insert(0, "%40");
-                at_sign_seen = true;
-                for (char32_t code_point : decode_utf8(buffer)) {
-                    // Only the first colon separates user name from password; later ones belong to
-                    // the password.
-                    if (code_point == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded(password_token_seen ? url.m_password : url.m_username, code_point,
-                        EncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (at_sign_seen && buffer.empty())
-                    return Error { "empty host" };
-                pointer -= static_cast<std::ptrdiff_t>(count_code_points(buffer)) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                append_utf8(buffer, c);
-            }
-            break;
-
-        case State::host:
-            if (c == ':' && !inside_brackets) {
-                // A port needs a host before it whatever the scheme; the branch for other
-                // delimiters makes this demand of special schemes only.
-                if (buffer.empty())
-                    return Error { "empty host" };
-                auto host = parse_host(buffer, !special);
-                if (!host)
-                    return Error { host.error() };
-                url.m_host = std::move(*host);
-                buffer.clear();
-                state = State::port;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                // Leaves the delimiter for path_start, which decides by it between path, query and
-                // fragment.
-                --pointer;
-                if (special && buffer.empty())
-                    return Error { "empty host" };
-                auto host = parse_host(buffer, !special);
-                if (!host)
-                    return Error { host.error() };
-                url.m_host = std::move(*host);
-                buffer.clear();
-                state = State::path_start;
-            } else {
-                if (c == '[')
-                    inside_brackets = true;
-                if (c == ']')
-                    inside_brackets = false;
-                append_utf8(buffer, c);
-            }
-            break;
-
-        case State::port:
-            if (is_ascii_digit(c)) {
-                buffer.push_back(static_cast<char>(c));
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (!buffer.empty()) {
-                    unsigned long value = 0;
-                    for (char digit : buffer) {
-                        value = value * 10 + static_cast<unsigned long>(digit - '0');
-                        // Checked after each digit, so the value never exceeds 655359 and a long
-                        // run of digits cannot overflow it. Leading zeros do no harm: "00080" is
-                        // 80.
-                        if (value > 65535)
-                            return Error { "invalid port number" };
-                    }
-                    auto const port = static_cast<std::uint16_t>(value);
-                    if (port == default_port(url.m_scheme))
-                        url.m_port.reset();
-                    else
-                        url.m_port = port;
-                    buffer.clear();
-                }
-                state = State::path_start;
-                --pointer;
-            } else {
-                return Error { "invalid port number" };
-            }
-            break;
+        case State::authority: {
+            auto const rest = rest_of_input();
+            auto const length = std::find_if(rest.begin(), rest.end(),
+                [&](char32_t code_point) { return is_component_end(code_point, special); }) - rest.begin();
+            auto const stored = read_authority(url, rest.substr(0, static_cast<std::size_t>(length)));
+            if (!stored)
+                return Error { stored.error() };
+            // Leaves the delimiter for path_start, which decides by it between path, query and
+            // fragment.
+            pointer += length - 1;
+            state = State::path_start;
+            break;
+        }
 
         case State::file:
             // Set here because a relative input arrives without any scheme of its own.
@@ -456,7 +438,7 @@
             break;
 
         case State::file_host:
-            if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            if (is_component_end(c, special)) {
                 --pointer;
                 if (is_windows_drive_letter(buffer)) {
                     // "file://C:/": the drive letter is the first path segment; the buffer carries it there.
@@ -497,7 +479,7 @@
             break;
 
         case State::path:
-            if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
+            if (is_component_end(c, special)) {
                 // Tells a segment followed by another from the last one, which matters for dot
                 // segments.
                 bool const slash = c == '/' || (special && c == '\\');
